Make the file name proposed by the iCalendar and vCard export dialog usable for awkward subjects. Today the subject goes into the name as it stands. A subject of only spaces gives a blank name, line breaks and tabs are kept, a subject ending in ".ics" gets the extension twice, and a very long subject gives a name that filesystems refuse. The proposal should be a tidy single line with single spaces and one extension, short enough to save under. When the subject leaves nothing usable, the display name should serve, then "item". Ordinary subjects must keep their present names.

PlanExport builds the proposed file name from two properties. It takes PR_SUBJECT, or an empty string when the property is absent, and falls back to PR_DISPLAY_NAME and then to "item" only when that string is empty. It then appends the extension from FileExtensionOf and hands the result to PlanSaveData. Nothing between reading the subject and appending the extension looks at what the text contains, so the proposal is only as good as the sender's subject line.

The test name.empty() is the first weak point. PropertyReader::Text already returns nothing for an empty text, so value_or supplies the empty string only when there is no subject at all. A subject holding a single space is not empty, so the fallback is skipped and PlanSaveData receives " .ics". The display name, which might be perfectly good, is never consulted. The same holds for the display name itself: a blank one is used as it is, and "item" is reached only when the property gives no text.

The second weak point is the unconditional append. An appointment whose subject is "Invite.ics" is proposed as "Invite.ics.ics", because the extension goes on whether or not the subject already carries it. That is a plausible subject for an item that was itself made from a calendar file. With the new code the trailing ".ics" is removed from the subject before the extension is added, and the same input gives "Invite.ics". The comparison ignores ASCII case, so "Invite.ICS" also becomes "Invite.ics".

The third weak point is length. A subject of 300 ASCII letters on an appointment gives a name of 304 bytes today, while common filesystems accept at most 255 bytes for one name. The person would accept the proposal and then see the save fail, for a reason that has nothing to do with the message. The limit therefore has to cover the extension too: 255 less the 4 bytes of ".ics" leaves 251 for the rest, so the same subject yields 251 letters plus the extension, exactly 255 bytes.

Cutting at a byte count needs care, because Text returns UTF-8. If I cut blindly, the last character could be split and the proposed name would end in an invalid sequence. CutUtf8 moves the limit back while the byte at that index is a continuation byte. Take 150 copies of a two-byte letter, 300 bytes in all: index 251 falls on a second byte, so the cut moves to 250, and the full name with ".ics" is 254 bytes. Losing one byte of room is a fair price for a valid name.

Line breaks and tabs are the remaining case. I treat every byte up to 0x20, and 0x7F, as a blank, and turn each run of blanks into one space, with none at the start or end. "Team\r\n meeting" becomes "Team meeting.ics" on an appointment, where today the break is passed on inside the name. Since every byte of a multi-byte UTF-8 character is 0x80 or above, working byte by byte cannot damage such a character. One visible consequence is that doubled spaces within a subject become single ones, which I think is right for a proposed file name.

The order of the steps matters. The extension is removed before the length is limited, because a cut made first could leave half of it behind. A subject of 249 letters followed by ".ics" is 253 bytes; cutting to 251 first would leave ".i" at the end and propose a name ending in ".i.ics". Removing the extension first leaves 249 letters, which need no cut. Either step can expose a space at the end, as with "Invite .ics", so a final check drops it. One check is enough, because runs of spaces have already been collapsed.

I put these steps in one local helper, FileStemOf, and apply it to the subject and to the display name alike. Tidying only the final string would be shorter, but the fallback has to be decided on what is left after tidying. A subject that is just ".ics" is not blank when read, yet it leaves nothing once the extension is gone, and the display name should then take over. Asking whether the helper's result is empty answers this for both properties, and "item" remains as the last resort.

I considered putting this into PlanSaveData, since it receives the finished name. It serves Save Data to Disk as well, where the name is an attachment's file name and not a free-text subject, so changing it would alter proposals nobody asked to change. It also receives a plain name and has no knowledge of which extension the exporter added. PlanSaveData probably already deals with characters a file name cannot hold, such as a slash, so I leave those to it. It still has to be checked that such a replacement does not lengthen the name.

For a message whose format is None, FileExtensionOf gives an empty string. EndsWithExtension is then trivially true, removing zero bytes does nothing, and the limit is the full 255 bytes, so no special branch is needed. The window enables an export command only for a message whose format matches it, so this is a matter of staying well defined. WriteExport takes the path its caller gives it, so the command-line export is unaffected by how a name is proposed.

The signature of PlanExport stays the same, so the child window keeps passing its message and reading the path from the chooser. A subject such as "Budget review" contains no control characters or repeated spaces, has no extension of its own and is far below the limit, so it reaches PlanSaveData as "Budget review.ics" on an appointment, as it does now. The opening comment of the file should mention the tidying, because it summarises what PlanExport does.

Tests should pin down the fileName of the returned plan for a blank subject with a display name, a blank subject with a blank display name, a subject with a line break, and a subject ending in the extension in either case. For length, I want one ASCII subject and one of two-byte letters, checking both the byte count and that the last character is whole. The 249-letter subject ending in ".ics" is worth its own case, since only it guards the order of the steps. A plain subject belongs beside them as the control.

@@ -2,11 +2,16 @@
  * Backs the window's export commands: ExportSource picks the shown embedded message or the
  * document's own, caches a read without body text for enabling, and reads again with body text for
  * the export itself. QueryExportState turns that cached message into the command's state,
- * PlanExport names the save file from it, and WriteExport renders it and commits the output file
- * only after every byte is written. Enabling calls MessageFor on each refresh; an export calls
+ * PlanExport names the save file from its subject or display name, tidied into one line that fits
+ * a file name, and WriteExport renders it and commits the output file only after every byte is
+ * written. Enabling calls MessageFor on each refresh; an export calls
  * ReadForExport, then PlanExport and WriteExport.
  */
 #include "viewer/items/export_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "format/mapi.h"
 #include "platform/file_io.h"
@@ -19,6 +24,77 @@
 namespace viewer::items {
 
 using platform::StatusCode;
+
+namespace {
+
+// The longest file name, extension included, that common filesystems accept.
+constexpr std::size_t kMaxExportNameBytes = 255;
+
+// `text` with every run of spaces and control characters (line breaks, tabs) made one space,
+// and none at either end. The bytes of multi-byte UTF-8 characters are all above that range.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether `name` ends with `extension`, in any ASCII case.
+bool EndsWithExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+}
+
+// The file name that `text` gives, without `extension` but with room for it; "" when the text
+// is absent or leaves nothing to name a file by.
+std::string FileStemOf(const std::optional<std::string>& text, std::string_view extension)
+{
+    std::string stem = CollapseBlanks(text.value_or(""));
+    // The extension goes before the cut, which could otherwise leave a part of it.
+    if (EndsWithExtension(stem, extension)) {
+        stem.resize(stem.size() - extension.size());
+    }
+    CutUtf8(stem, kMaxExportNameBytes - extension.size());
+    // Either step may have bared a space, never more than one.
+    if (stem.ends_with(' ')) {
+        stem.pop_back();
+    }
+    return stem;
+}
+
+} // namespace
 
 // Only references are kept, so the document, tree and index must outlive this source.
 ExportSource::ExportSource(doc::document::CEnvelonDoc& document, const doc::tree::Tree& tree,
@@ -87,13 +163,17 @@
 doc::frame::SaveDialogPlan PlanExport(const Message& message)
 {
     const PropertyReader props(message.properties, message.codePage);
-    std::string name = props.Text(::format::PR_SUBJECT).value_or("");
-    // An empty or missing subject falls back to the display name, then to "item" when that is
-    // missing.
+    const std::string_view extension = FileExtensionOf(ExportFormatOf(message));
+    std::string name = FileStemOf(props.Text(::format::PR_SUBJECT), extension);
+    // A subject that is missing or leaves no name falls back to the display name, then to
+    // "item" when that leaves none either.
     if (name.empty()) {
-        name = props.Text(::format::PR_DISPLAY_NAME).value_or("item");
+        name = FileStemOf(props.Text(::format::PR_DISPLAY_NAME), extension);
     }
-    return doc::frame::PlanSaveData(name + std::string(FileExtensionOf(ExportFormatOf(message))));
+    if (name.empty()) {
+        name = "item";
+    }
+    return doc::frame::PlanSaveData(name.append(extension));
 }
 
 StatusCode WriteExport(const Message& message, const std::string& path,
